The self-registration endpoints of the fake server answer in JSON, but the mobile check, the SMS request and the account creation ignore parameters that arrive in a JSON body. Such a call is refused as if its fields were missing, which misleads whoever tests a client that posts JSON. These three calls should also accept their parameters as a JSON object when the request is declared as JSON. Query and form parameters keep working and take precedence. A non-empty JSON body that is malformed or not an object should be refused with a message saying so.

validateMobile, sendSms and registerAccount read every parameter through ReceivedRequest::param. That function knows the decoded query items and, when the body is form-encoded, the decoded form items. A JSON body belongs to neither group, so each lookup returns nullopt and the handler carries on as if the client had sent nothing.

The refusals that follow are misleading. In validateMobile, both mobile and email fall back to the empty string, so the reply says that the e-mail address and the mobile number are needed, although both may be in the body. In registerAccount, slug becomes empty and the reply complains that user_slug must be an e-mail address. In sendSms, a request with a valid session cookie fails at the sms_token comparison and is told "Invalid SMS token".

The fix belongs in this file, because the need concerns these three handlers. Teaching ReceivedRequest::params about JSON would reach every endpoint of the server and would contradict its documented meaning, which is query items followed by form items. I therefore want a small reader, local to the registration code, that the three handlers use in place of the direct param calls.

The reader, Fields, asks request.param first and looks in the JSON object only when that returns nullopt. This order matters for compatibility, because a query or form request takes exactly the same lookup as today and gets the same value. It also settles what happens when a name occurs in both the query and the body: the query value wins. An empty query value still counts as sent, so it is not replaced by the one in the body.

A body should be read as JSON only when the request declares it. hasJsonBody takes the Content-Type header, cuts it at the first semicolon, drops trailing blanks and lowers the ASCII letters before comparing with application/json. A charset after the media type therefore does no harm, and neither does a capital letter in it. Guessing from the first character of the body would be looser, and it could give a meaning to bodies that are sent under another type.

An empty body needs care. Some clients set the JSON content type on every POST and put the parameters in the query. That works today, because the query is read regardless of the content type, and it must go on working. hasJsonBody therefore returns false for an empty body, and the reader keeps its initial empty object, in which no name is found.

A non-empty body that cannot be parsed, or that parses to an array or a plain value, has no members to read. Treating it as an empty object would bring back the misleading refusals described above. I prefer a separate answer, "The request body must be a JSON object", in the form each handler already uses: under message in validateMobile, under msg in sendSms, and as an invalid_argument error with status 400 in registerAccount.

This answer does tighten one case. A request that is declared as JSON, carries a broken body and has all its parameters in the query can succeed today, and it will be refused. I accept that, because such a body is a mistake in the client and a test server does better to report it. In sendSms the new check comes after the session check, so an expired session is still reported first, whatever the body holds.

Parsing must not throw out of a handler because of a client's mistake. Json::parse accepts a null callback and a flag that turns exceptions off, and it then returns a discarded value for invalid text. A discarded value is not an object, so a single is_object test in readable covers both broken text and the wrong kind of value.

JSON values have types, whereas the handlers compare strings. A string member is returned as it stands. A null member counts as absent, which is the usual meaning of null for an optional field. Any other value is returned as its JSON text, so a numeric captcha of 2468 becomes "2468" and equals the default smsCode. I do not treat the remaining kinds as absent, because validateMobile checks the code only when one is sent: a captcha of true would then skip the check, whereas as the text "true" it is compared and refused.

Take validateMobile with a JSON body whose mobile is "5550100" and whose email is an address that no account uses. Under the present lines both variables are empty, and the reply is the message that both are needed. Under the new lines mobile is "5550100" and email holds the address, so the first two checks pass. With no captcha member the handler replies with success true. With a captcha of "1111" and the default smsCode of "2468" it replies "Incorrect verification code".

Now take registerAccount with the body [1] declared as JSON and nothing in the query. Today slug is empty and the error says that user_slug must be an e-mail address. With the new lines the reader holds an array, readable returns false, and the reply is a 400 with the code invalid_argument and the text about the JSON object. When the body is instead an object with a valid user_slug and the right captcha, the password, user_name and mobile members reach the new account in the same way as form items do.

Two details of the reader deserve attention. It keeps a reference to the request, which is safe because every Fields is a local variable of a handler that receives the request by reference and finishes before the request goes away. Its Json member is initialised with an equals sign from Json::object() rather than with braces, since brace initialisation in this library can wrap the value in an array, and readable would then be false for every ordinary form request.

Tests should pin down a JSON success for each of the three calls, including the number that ends up in smsSentTo and the stored fields of the created account. They should also cover a content type with a charset, a numeric captcha, a null captcha in the mobile check, and a name that is present in both the query and the body. Finally, they should check the new refusal in all three reply forms, and that an empty body under the JSON content type still leaves the query parameters in force.

@@ -68,6 +68,61 @@
     return jsonReply(Json { { std::string(key), text } }, status);
 }
 
+// The refusal text for a JSON body that no parameters can be read from.
+constexpr const char* kNotAnObject = "The request body must be a JSON object";
+
+// Whether the request carries a body declared as JSON. The media type compares without case, and
+// what follows it, such as a charset, does not matter. An empty body counts as none.
+bool hasJsonBody(const ReceivedRequest& request)
+{
+    if (request.body.empty())
+        return false;
+    std::string type = request.header("Content-Type");
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type == "application/json";
+}
+
+// The parameters of one registration call: the query and form items and, for the names missing
+// there, the members of a JSON object body. Keeps a reference to the request.
+class Fields {
+public:
+    explicit Fields(const ReceivedRequest& request)
+        : m_request(request)
+    {
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        if (hasJsonBody(request))
+            m_body = Json::parse(request.body, nullptr, false);
+    }
+
+    // False when a JSON body was sent that is malformed or not an object.
+    bool readable() const { return m_body.is_object(); }
+
+    // The parameter as text; nullopt when it is absent or null.
+    std::optional<std::string> get(std::string_view name) const
+    {
+        if (auto sent = m_request.param(name))
+            return sent;
+        const auto member = m_body.find(std::string(name));
+        if (member == m_body.end() || member->is_null())
+            return std::nullopt;
+        if (member->is_string())
+            return member->get<std::string>();
+        // Numbers and the other kinds go by their JSON text, so 2468 equals the code "2468" and a
+        // value of the wrong kind is still compared instead of passing for an absent one.
+        return member->dump();
+    }
+
+private:
+    const ReceivedRequest& m_request;
+    // Not brace-initialised: braces could wrap the object in an array.
+    Json m_body = Json::object();
+};
+
 Outgoing regInit(State& state)
 {
     Registration registration;
@@ -90,15 +145,18 @@
 
 Outgoing validateMobile(State& state, const ReceivedRequest& request)
 {
-    const auto mobile = request.param("mobile").value_or("");
-    const auto email = request.param("email").value_or("");
+    const Fields fields(request);
+    if (!fields.readable())
+        return refused("message", kNotAnObject);
+    const auto mobile = fields.get("mobile").value_or("");
+    const auto email = fields.get("email").value_or("");
     if (mobile.empty() || email.empty())
         return refused("message", "The e-mail address and the mobile number are needed");
     if (state.account(email))
         return refused("message", "This e-mail address is already registered");
     // The code is checked only when a captcha parameter is sent, and it is compared with the SMS
     // code, not the picture captcha.
-    if (auto code = request.param("captcha"); code && *code != state.service().registration.smsCode)
+    if (auto code = fields.get("captcha"); code && *code != state.service().registration.smsCode)
         return refused("message", "Incorrect verification code");
     return jsonReply(Json { { "success", true } });
 }
@@ -110,13 +168,16 @@
     // regInit was never called, which is refused even when no cookie is sent.
     if (registration.sessionId.empty() || request.cookie(kSessionCookie) != registration.sessionId)
         return refused("msg", "Registration session expired");
-    if (request.param("sms_token") != registration.smsToken)
+    const Fields fields(request);
+    if (!fields.readable())
+        return refused("msg", kNotAnObject);
+    if (fields.get("sms_token") != registration.smsToken)
         return refused("msg", "Invalid SMS token");
     // Unlike validateMobile and registerAccount, this check compares against the picture captcha
     // code.
-    if (request.param("captcha") != registration.captchaCode)
+    if (fields.get("captcha") != registration.captchaCode)
         return refused("msg", "Invalid captcha");
-    const auto mobile = request.param("mobile").value_or("");
+    const auto mobile = fields.get("mobile").value_or("");
     // Records each number an SMS was requested for, repeats included, so tests can check who was
     // sent one.
     state.updateService([&](Service& service) { service.registration.smsSentTo.push_back(mobile); });
@@ -125,23 +186,26 @@
 
 Outgoing registerAccount(State& state, const ReceivedRequest& request)
 {
-    auto slug = request.param("user_slug").value_or("");
+    const Fields fields(request);
+    if (!fields.readable())
+        return errorReply(400, "invalid_argument", kNotAnObject);
+    auto slug = fields.get("user_slug").value_or("");
     // Requires "email:" followed by at least one character: size 6 is the bare prefix with no
     // address.
     if (!slug.starts_with("email:") || slug.size() == 6)
         return errorReply(400, "invalid_argument", "user_slug must be an e-mail address");
     // Drops the 6 characters of the "email:" prefix.
     const std::string email = slug.substr(6);
-    if (request.param("captcha") != state.service().registration.smsCode)
+    if (fields.get("captcha") != state.service().registration.smsCode)
         return errorReply(400, "captcha:wrong", "Incorrect verification code");
     if (state.account(email))
         return errorReply(409, "account:exists", "This e-mail address is already registered");
     Account account;
     account.userName = email;
     account.email = email;
-    account.password = request.param("password").value_or("");
-    account.displayName = request.param("user_name").value_or("");
-    account.mobile = request.param("mobile").value_or("");
+    account.password = fields.get("password").value_or("");
+    account.displayName = fields.get("user_name").value_or("");
+    account.mobile = fields.get("mobile").value_or("");
     // The e-mail serves as both the user name and the address. The reply is the stored account as
     // addAccount returns it.
     return jsonReply(userRecord(state.addAccount(account)));
